The registry screen tests leave two everyday paths unchecked. No test checks that text typed into a record is gone after Cancelar, whether an existing record was being changed or a new one started while another was shown. No test brings a screen to a record other than the one it opens on either, whether from a search row or by key. A fault in either path could show or change the wrong data while the suite still passes. Please cover both on the Centros de Custos screen, including what is left in the table and a key that does not exist.

The slots in `TestRegistry` follow a record through numbering, stamps, collisions, concurrent changes and deletion. Two steps that users take all the time have no check of their own. One is giving up on a record after typing into it. The other is reaching a record that the screen did not open on. In both cases a mistake would be quiet: the user would see or change the wrong row, and no message would appear.

For cancelling, what matters is that text has really been typed and has left the control first. A cancel straight after Alterar only proves that the stamp disappears. `typeInto` leaves the field with Tab, so by the time Cancelar is clicked the text should already be in the dataset. I check `value("CENTRO")` before cancelling. Without that check, the case could pass simply because the text never got past the line edit.

With a centre stored as ORIGINAL and ABANDONADO typed over it, a screen that kept ABANDONADO after Cancelar breaks no expectation today. The new case expects `C1J` to show ORIGINAL again, the buttons to match `kBrowseRecord`, `changeCount()` to be 0 and the table still to hold ORIGINAL. Each of these catches a different fault: a stale control, a wrong state, a change left pending that a later save could apply, and a write that has already happened.

Cancelling an insert while a record is shown is a separate path, because the dataset has to go back to the row it was on. `Dataset` keeps a return position for exactly this. With key 1 stored, Novo draws 002. After Cancelar I expect `ddd` to read 001 and `C1J` to read ORIGINAL, with one row in the table. I rely on the screen's cancel using that position and not clearing the record. This is probably so, since the data controls follow the dataset's current record.

For reaching other records, `RegistryScreen` has two public entry points. `openSearchRow` puts the row's texts into the session's search slots and opens the first text as the key, while `openRecord` takes the key directly. I test both on the screen itself and not through `RegistryModule`, because the switch back to the record tab belongs to the screen. The case therefore starts from the search tab, so that a current index of 0 afterwards means something.

The row I pass is "2" and SEGUNDO, with PRIMEIRO stored under key 1. Today nothing would notice if the screen stayed on key 1. The new case expects `ddd` to show 002 and `C1J` to show SEGUNDO, and it expects slots 0 and 1 to hold the two texts as passed. I leave the remaining slots alone, because the session outlives a single test and I have no ground for saying whether a shorter row clears them.

Showing the right record is only half of the matter, so the case then changes it. After Alterar, SEGUNDO ALTERADO is typed and saved. I check that key 2 holds the new text and that key 1 still holds PRIMEIRO. If the display moved to key 2 while the update went to the first record, the check on the screen alone would miss it, but these two reads would not.

A key with no row is the edge case. `openRecord(9)` should leave the dataset empty and both `ddd` and `C1J` blank, rather than keep the previous record's texts on the screen. I open key 1 just before it, so there is something that has to disappear. I do not check the buttons at this point, because the declared behaviour of `openRecord` speaks of the record and the browse state and does not mention the button states for a missing row.

Both cases need the name stored under a key, and they should read it from outside the screen. `addCentre` already writes through `env.other()` as another workstation would, so a small reader beside it on the same connection fits well: it sees what is committed and not what the screen believes. It binds the key as a parameter, as `addCentre` does. It also takes the first value with `value(0)`, so a missing row gives an empty text and a failed comparison instead of an out-of-range access.

I considered adding these checks to `editStampsOnlyWhenSaved`, which already works with an edited centre. That test changes `session().userName` and restores it on its last line, and a failed check in the middle would keep the checks after it from running. Two separate slots avoid this, and their names say which rule broke. Only the test file gains anything: no existing expectation changes, and no screen or dataset code has to change with it.

@@ -50,6 +50,15 @@
 // screen opens or changes under it.
 void addCentre(RegistryEnv& env, int key, const QString& name) {
     env.other().execute("INSERT INTO CENTROSCUSTOS (IDCENTRO, CENTRO) VALUES (?, ?)", {key, name});
+}
+
+// The name stored under a key, read through the second connection: what is committed, whatever
+// the screen shows. Empty when the row does not exist.
+QString storedCentre(RegistryEnv& env, int key) {
+    return env.other()
+        .queryRow("SELECT CENTRO FROM CENTROSCUSTOS WHERE IDCENTRO = ?", {key})
+        .value(0)
+        .toText();
 }
 
 } // namespace
@@ -65,6 +74,7 @@
     void saveStampsAndNumbers();
     void numberingFollowsTheHighestKey();
     void editStampsOnlyWhenSaved();
+    void cancelDropsWhatWasTyped();
     void twoWorkstationsDrawTheSameKey();
     void keyCollisionIsRetried();
     void concurrentChangeIsRefusedAndReloaded();
@@ -76,6 +86,7 @@
     void badInputIsRefusedWithoutLoss();
     void sqlCharactersAreStoredLiterally();
     void menuCommandsOpenEachScreen();
+    void otherRecordsAreOpenedByKey();
     void extraTabsAndOwnNumbering();
     void pictureFollowsTheRecord();
 };
@@ -306,6 +317,34 @@
     QVERIFY(r[1].isNull());
     QCOMPARE(r[2].toText(), QString("529.982.247-25 - OUTRO"));
     session().userName = "ADMINISTRADOR";
+}
+
+// Cancelling brings back the stored record, whether it was being changed or a new one was started
+// while it was shown.
+void TestRegistry::cancelDropsWhatWasTyped() {
+    RegistryEnv env;
+    addCentre(env, 1, "ORIGINAL");
+    auto s = openScreen<TFrm_CentrosCustos>();
+    click(*s, "Botao_Alterar");
+    typeInto(*s, "C1J", "ABANDONADO");
+    // Leaving the field has already written the text, so Cancelar has something to discard.
+    QCOMPARE(s->dados().value("CENTRO").toText(), QString("ABANDONADO"));
+    click(*s, "Botao_Cancelar");
+    QCOMPARE(buttons(*s), kBrowseRecord);
+    QCOMPARE(lineEdit(*s, "C1J")->text(), QString("ORIGINAL"));
+    QCOMPARE(s->dados().changeCount(), 0);
+    QCOMPARE(storedCentre(env, 1), QString("ORIGINAL"));
+
+    click(*s, "Botao_Novo");
+    QCOMPARE(lineEdit(*s, "ddd")->text(), QString("002"));
+    typeInto(*s, "C1J", "ABANDONADO");
+    click(*s, "Botao_Cancelar");
+    // The screen goes back to the record it showed before Novo.
+    QCOMPARE(buttons(*s), kBrowseRecord);
+    QCOMPARE(lineEdit(*s, "ddd")->text(), QString("001"));
+    QCOMPARE(lineEdit(*s, "C1J")->text(), QString("ORIGINAL"));
+    QCOMPARE(s->dados().changeCount(), 0);
+    QCOMPARE(env.count("CENTROSCUSTOS"), 1);
 }
 
 void TestRegistry::twoWorkstationsDrawTheSameKey() {
@@ -598,6 +637,37 @@
     }
 }
 
+void TestRegistry::otherRecordsAreOpenedByKey() {
+    RegistryEnv env;
+    addCentre(env, 1, "PRIMEIRO");
+    addCentre(env, 2, "SEGUNDO");
+    auto s = openScreen<TFrm_CentrosCustos>();
+    // From the search tab, a row opens its record on Cadastro and leaves its texts in the session.
+    s->tabs()->setCurrentIndex(1);
+    s->openSearchRow(QStringList{"2", "SEGUNDO"});
+    QCOMPARE(session().searchSlots[0], QString("2"));
+    QCOMPARE(session().searchSlots[1], QString("SEGUNDO"));
+    QCOMPARE(s->tabs()->currentIndex(), 0);
+    QCOMPARE(lineEdit(*s, "ddd")->text(), QString("002"));
+    QCOMPARE(lineEdit(*s, "C1J")->text(), QString("SEGUNDO"));
+
+    // A change goes to the record shown, not to the one the screen opened on.
+    click(*s, "Botao_Alterar");
+    typeInto(*s, "C1J", "SEGUNDO ALTERADO");
+    click(*s, "Botao_Salvar");
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(storedCentre(env, 2), QString("SEGUNDO ALTERADO"));
+    QCOMPARE(storedCentre(env, 1), QString("PRIMEIRO"));
+
+    s->openRecord(1);
+    QCOMPARE(lineEdit(*s, "C1J")->text(), QString("PRIMEIRO"));
+    // A key without a row leaves nothing of the previous record on the screen.
+    s->openRecord(9);
+    QVERIFY(s->dados().isEmpty());
+    QVERIFY(lineEdit(*s, "ddd")->text().isEmpty());
+    QVERIFY(lineEdit(*s, "C1J")->text().isEmpty());
+}
+
 void TestRegistry::extraTabsAndOwnNumbering() {
     RegistryEnv env;
     // A later screen's declaration: a field on a tab of its own and its own numbering.
